When a device offers both film and slides, the adapter record does not show everything the two sources offer. A colour or grey bit depth that only the second source has can be missing from the adapter's depth lists, or a depth can be listed there twice. Scan options such as infrared or preview disappear from the adapter record if only the first source has them. Hosts read this record to decide what to offer, so it should list each depth once, as far as the lists have room, and keep the options of both sources. The film and slide media records should stay as they are.

The adapter record QPX_CAPABILITIES is meant to describe the adapter as a whole, while each MEDIA_CAPABILITIES record describes one source. The conversion handles film and slides in the same loop and writes both kinds of record as it goes. With one adapter source the two agree. With two sources, the adapter's depth lists and its scan options go wrong, for two separate reasons.

The first reason is the slot number. When a colour depth is stored in the medium's list at slot k, the adapter's list is written at the same k, and only if that slot is still 0. The grey branch does the same with at.slot. But each medium's list is filled from its own first empty slot, whereas the adapter's list already holds what the earlier source left. A slot number in one list therefore says nothing about the other.

Take film with a colour depth of 8 bits per channel and slides with 16, starting from empty lists. Film puts 8 in slot 0 of both its own list and the adapter's. Slides put 16 in slot 0 of their list, the adapter's slot 0 is taken, and 16 is lost: the adapter reports 8 alone. Grey can go wrong in a second way. If film offers 8 and slides offer 1 and then 8, the 1 is dropped because slot 0 is occupied, and the 8 is then written into the adapter's empty slot 1. The adapter's list reads 8, 8, which repeats one depth and omits the other.

The second reason is the options line. It assigns PIXEL_COORDINATES to the medium and to the adapter together, once per source. For the medium that is right, because its options start afresh before the mode loop adds infrared and dithering and the choice after it adds preview. For the adapter it erases what the earlier source contributed. If film has infrared, the adapter holds 0x0012 after film. Slides without infrared then set it back to 0x0002, and the host is told that the adapter has no infrared although the film record says otherwise.

For the depths, InsertDepth already has the rule I need: it stops at a slot that holds the depth, or else stores it in the first empty slot. The grey branch already calls it for the medium, so I apply it to the adapter's own list as well, whenever the medium has accepted a new depth. The first example then gives 8, 16 and the second gives 8, 1. I considered copying or merging the media lists after the loop, but that would need a second pass over the records and would move the log line about the adapter's depth away from the mode that causes it. I also leave the colour loop over the medium's slots in place, because it writes its own progress lines, which a plain call would drop.

For the options, the medium keeps its plain assignment and the adapter gets PIXEL_COORDINATES by OR. The infrared example then stays at 0x0012 after slides. One consequence is that the adapter's options now add to whatever the record holds on entry, as the mode bits and depth lists already do, so the comment above the function has to say so. AllocateRecords makes missing records zeroed, so a first exchange starts from 0.

The edge cases of the lists hold. With a single source, both lists start empty and fill in the same order, so the adapter's result does not change. A depth of 0 is never reported as Added, so it reaches neither list. Two sources with more than seven distinct depths between them can fill the adapter's list, and InsertDepth then answers Full without writing, which leaves the terminating eighth octet at 0. The adapter's order is the order in which depths first appear, with no sorting.

Tests should convert film and slides together and check the adapter's lists for the pairs above, colour 8 with 16 and grey 8 with 1 then 8. They should also check that infrared offered by film alone survives the slides, while the slide medium's own options stay without it. A case with film alone should pin that the adapter's lists still equal the medium's. The line about adding a depth to pQPXCap now appears exactly when the adapter's colour list grows, so a test that records log lines for two sources may see it where it was absent before.

@@ -35,8 +35,10 @@
 
 // Fills the adapter, template and media records in one pass over the sources. pd_pixel_units must
 // be nonzero by then, because SetWindow divides by it, and the scanner record must already hold
-// the model number copied here. Mode bits, depth lists and the adapter's maxima are added to what
-// the records hold on entry; nothing here clears them.
+// the model number copied here. Mode bits, depth lists, the adapter's scan options and its maxima
+// are added to what the records hold on entry; nothing here clears them. The adapter's depth lists
+// and scan options are thus the union of what film and slides offer, as far as the lists have
+// room.
 nembro_status NembroScan::ConvertCapabilitiesTicketQPX2(const ScanCapabilities2& caps)
 {
     NEMBRO_LOG(kNembroLogEntry, "NembroScan:ConvertCapabilitiesTicketQPX2: entry");
@@ -105,9 +107,12 @@
         qpx.dwGammaBytesPerEntry = media.dwGammaBytesPerEntry = 1;
         qpx.dwGammaEntriesPerChannel = media.dwGammaEntriesPerChannel = kGammaTableSize;
         qpx.dwGammaMaxEntryValue = media.dwGammaMaxEntryValue = kGammaTableSize - 1;
-        // A plain assignment, so it has to come before the mode loop, which adds infrared,
-        // dithering and preview to these options with OR.
-        qpx.dwScanOptionsSupported = media.dwScanOptionsSupported = PIXEL_COORDINATES;
+        // A plain assignment for the medium, so it has to come before the mode loop, which adds
+        // infrared, dithering and preview to these options with OR.
+        media.dwScanOptionsSupported = PIXEL_COORDINATES;
+        // The adapter's options are gathered over its sources: assigning here would drop, say, the
+        // infrared of film once the slides are converted.
+        qpx.dwScanOptionsSupported |= PIXEL_COORDINATES;
 
         const _QVL_Sequence<ColorMode2> modes = source.colorModes();
         NEMBRO_LOG(kNembroLogProgress, "NembroScan:ConvertCapTicketQPX2: precolormode colorModeLen %d ",
@@ -155,12 +160,11 @@
                     }
                     media.byColorBitsPerChannel[k] = d;
                     NEMBRO_LOG(kNembroLogProgress, "NembroScan:ConvertCapTicketQPX2: pQPX3Media Adding bitdepth [%d]", d);
-                    // The adapter's list is filled at the medium's slot number, and just where
-                    // that slot is empty, so a depth from an earlier source is not overwritten.
-                    if (qpx.byColorBitsPerChannel[k] == 0) {
-                        qpx.byColorBitsPerChannel[k] = d;
+                    // The adapter's list finds a slot of its own, since it may already hold depths
+                    // of an earlier source: film with 8 and slides with 16 give 8, 16. A depth
+                    // that it lists already is not added again.
+                    if (InsertDepth(qpx.byColorBitsPerChannel, d).outcome == Insertion::Added)
                         NEMBRO_LOG(kNembroLogProgress, "NembroScan:ConvertCapTicketQPX2: pQPXCap Adding bitdepth [%d]", d);
-                    }
                     break;
                 }
                 // A lone colour mode describes the source whatever its maximum, even one of 0,
@@ -181,9 +185,11 @@
                 // Each grey mode's depth is listed here, in the order offered, but just depths 8
                 // and 1 set a scan mode below. A 16-bit grey mode therefore adds a depth and
                 // nothing else.
-                const Insertion at = InsertDepth(media.byGreyBitsPerChannel, static_cast<BYTE>(mode.bitDepth()));
-                if (at.outcome == Insertion::Added && qpx.byGreyBitsPerChannel[at.slot] == 0)
-                    qpx.byGreyBitsPerChannel[at.slot] = media.byGreyBitsPerChannel[at.slot];
+                const BYTE d = static_cast<BYTE>(mode.bitDepth());
+                // As with colour, the adapter's list finds its own slot: film with 8 and slides
+                // with 1 and 8 give 8, 1.
+                if (InsertDepth(media.byGreyBitsPerChannel, d).outcome == Insertion::Added)
+                    InsertDepth(qpx.byGreyBitsPerChannel, d);
                 if (mode.bitDepth() == kGreyDepth) {
                     qpx.dwScanModesSupported |= T_GREYSCALE;
                     media.dwScanModesSupported |= qpx.dwScanModesSupported;
